The chat end-to-end tests cover Backspace in a private line only where the caret has been moved back over typed text to stand right behind the prefix. Two everyday moments are missing. A player clicks a portrait, changes their mind before typing anything and presses Backspace: the line should then go to the whole table. A player corrects a letter in the middle of a private line: only that letter should go, and the line should stay private. Please cover both, because a mistake here sends a private remark to everyone. Keep the existing checks.

Two cases share this fixture. The first sends a public line, clicks the opposite portrait, types "hi" behind the prefix and sends that privately. The second clicks the portrait at once, types "hi", and presses Left, Left, BackSpace, so that the caret stands right behind the prefix when Backspace arrives. The comment above the second case states the rule: the chat box's handler sees Backspace before the box deletes anything, and with the caret in that one position it takes the whole prefix.

That rule has two sides, and one example pins only part of it. A handler that dropped the prefix on any Backspace, wherever the caret was, would still pass the second case, because the only Backspace there is pressed right behind the prefix. The first case presses none at all. The consequence of such a slip would be unpleasant: a player corrects a typing mistake in a private line and the whole table reads it. The other gap is the state right after the click, when the prefix is there and nothing follows it.

I cannot bring a new server script along with a change to the tests alone, so each new case has to end in the bytes that an existing script already waits for. That turns out to be enough. The default lines of chat-table.script want a public line followed by a private "hi", and chat-backspace.inc wants a public "hi". A correction that arrives at the same text by another route can be judged by the same script, byte for byte, which is stricter than anything I could read off the screen.

For the correction I type "hxi" behind the prefix and then press Left, BackSpace and Return. Left puts the caret between the x and the i, so Backspace should remove the x and leave "hi" with the prefix intact, which the script accepts as the private line. If the handler wrongly took the prefix there and left the letters, "hxi" would go out to everyone and the script would fail. The present first case, which types "hi" and presses only Return, says nothing about either outcome.

For the change of mind I click the portrait, press BackSpace once, then type "hi" and press Return. The caret is already right behind the prefix, since the present cases type straight after the same click and their text lands behind it. The whole prefix should go, leaving an empty box, and the public "hi" should follow. If Backspace removed just the last character of the prefix, the rest of it would stay in front of "hi" and the script would not get the line it expects.

The correction case needs the whole opening of the first case, including the public line and the wait past the flood guard's 800 ms. Copying that would duplicate the most delicate part of the file. I prefer to let the existing body become a fixture member, SendPublicThenPrivate, which takes the text to type and the keys that finish the line. It stays where it is, so the order of clicks, waits and checks is unchanged. The existing case calls it with "hi" and "Return", the new one with "hxi" and "Left BackSpace Return". Plain strings suffice, because Key already takes several key names separated by blanks.

The two public cases share a shorter opening: start the table with chat-backspace.inc, wait for the opposite portrait, click it and see the prefix. I put that into a helper as well, and the click into another that the public-then-private sequence uses too. A fatal assertion inside a helper leaves only the helper, so the cases call the opening through ASSERT_NO_FATAL_FAILURE. Without that, a portrait that never appears would no longer stop the second case at once, as it does today.

I am careful about what is checked on the screen. WaitForChange wants at least 60 changed pixels by default, more than a blinking caret makes. The prefix appearing already passes that check, so its disappearance should pass it too, and the new public case waits for it. I do not ask for a visible change when "hi" is typed into the emptied box, because two narrow letters may come close to that limit. The script's check of the sent bytes decides there. In the correction case I watch "hxi" appear but not the single x vanish, for the same reason.

The four cases together should pin down this: Backspace right behind the prefix makes the line public whether or not text follows, and Backspace behind a typed letter removes that letter alone. No present check is loosened, and the name of each existing case stays, so a filter on either still selects it. I leave a second click on the same portrait out, because two quick clicks could count as a double click and the outcome would then depend on the machine's speed.

@@ -37,9 +37,27 @@
         ASSERT_TRUE(act());
         ASSERT_TRUE(table_.WaitForChange(ChatLeft, ChatTop, *before, 60s)) << what;
     }
+
+    // Clicks the opposite seat's portrait, which puts that player's prefix into the chat box.
+    void AddressTheOppositeSeat() {
+        AndSeeTheBoxChange("the prefix shows in the box", [&] {
+            return table_.Click(PortraitLeft + PortraitWidth / 2.0, PortraitTop + PortraitHeight / 2.0);
+        });
+    }
+
+    // Addresses the opposite seat at a table whose script waits for the public line "hi".
+    void StartWithThePrefixToTakeBack() {
+        StartTable(CaseScript("chat-table.script"), {"LINES=chat-backspace.inc"});
+        ASSERT_TRUE(WaitForOppositePortrait()) << ReadBytes(folder_.File("record"));
+        AddressTheOppositeSeat();
+    }
+
+    // Sends the public line "hello 1", then a private one to the opposite seat: `typed` goes
+    // behind the prefix, and `keys`, the last of them Return, must make it the script's "hi".
+    void SendPublicThenPrivate(const std::string& typed, const std::string& keys);
 };
 
-TEST_F(ChatEndToEndTest, TypedLinesGoToTheTablePublicThenPrivate) {
+void ChatEndToEndTest::SendPublicThenPrivate(const std::string& typed, const std::string& keys) {
     StartTable(CaseScript("chat-table.script"));
     ASSERT_TRUE(WaitForOppositePortrait()) << ReadBytes(folder_.File("record"));
 
@@ -54,27 +72,29 @@
     // The line was on its way when Enter closed the flood guard for 800 ms.
     const auto sent = std::chrono::steady_clock::now();
 
-    AndSeeTheBoxChange("the prefix shows in the box", [&] {
-        return table_.Click(PortraitLeft + PortraitWidth / 2.0, PortraitTop + PortraitHeight / 2.0);
-    });
+    AddressTheOppositeSeat();
     // Well past the guard's 800 ms; the client takes the typing only after that, so its
     // timer has had its turn before the Enter that follows.
     WaitFor([&] { return std::chrono::steady_clock::now() - sent >= 1500ms; }, 10s, 50ms);
-    AndSeeTheBoxChange("the text shows behind the prefix", [&] { return table_.Type("hi"); });
-    ASSERT_TRUE(table_.Key("Return"));
+    AndSeeTheBoxChange("the text shows behind the prefix", [&] { return table_.Type(typed); });
+    ASSERT_TRUE(table_.Key(keys));
 
     ExpectScriptPassed(120s);
+}
+
+TEST_F(ChatEndToEndTest, TypedLinesGoToTheTablePublicThenPrivate) {
+    SendPublicThenPrivate("hi", "Return");
+}
+
+// Behind a typed letter Backspace takes that letter alone, and the line stays private.
+TEST_F(ChatEndToEndTest, BackspaceAmongTheTextKeepsTheLinePrivate) {
+    SendPublicThenPrivate("hxi", "Left BackSpace Return");
 }
 
 // The window's Backspace reaches the chat box's handler before the box deletes anything: with
 // the caret right behind the prefix it takes the whole prefix, and the line is public again.
 TEST_F(ChatEndToEndTest, OneBackspaceBehindThePrefixMakesTheLinePublic) {
-    StartTable(CaseScript("chat-table.script"), {"LINES=chat-backspace.inc"});
-    ASSERT_TRUE(WaitForOppositePortrait()) << ReadBytes(folder_.File("record"));
-
-    AndSeeTheBoxChange("the prefix shows in the box", [&] {
-        return table_.Click(PortraitLeft + PortraitWidth / 2.0, PortraitTop + PortraitHeight / 2.0);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWithThePrefixToTakeBack());
     AndSeeTheBoxChange("the text shows behind the prefix", [&] { return table_.Type("hi"); });
     AndSeeTheBoxChange("the prefix goes", [&] { return table_.Key("Left Left BackSpace"); });
     ASSERT_TRUE(table_.Key("Return"));
@@ -82,5 +102,16 @@
     ExpectScriptPassed(120s);
 }
 
+// Right after the click on the portrait the caret already stands behind the prefix, with no
+// text after it: Backspace takes the prefix there too, and what is typed next is public.
+TEST_F(ChatEndToEndTest, BackspaceBeforeAnyTextMakesTheLinePublic) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThePrefixToTakeBack());
+    AndSeeTheBoxChange("the prefix goes", [&] { return table_.Key("BackSpace"); });
+    ASSERT_TRUE(table_.Type("hi"));
+    ASSERT_TRUE(table_.Key("Return"));
+
+    ExpectScriptPassed(120s);
+}
+
 }  // namespace
 }  // namespace hovk
